The deliberation tests give six secondary pupils special marks but keep no record of the figures those marks must produce, so a wrong percentage or failure count in another pupil's line can go unnoticed. Whole lists should be checked, with name, class, percentage and failures on each line, across adjoining ranges, failure minimums, both criteria together and marks changed between queries. Please also cover the progress Execute reports, refusals when both boxes are ticked, a failures number of 100, and sorting by class, since the sort test gives its lines one class.

The fixture constructor gives p50, p45, p100, p0, p60 and p9 their marks through CotesPartoutBc and CoteBc, and the result of those marks appears at most in comments. For p45 the comment works out 36 out of 80, that is 45 %, with two failures, but no member holds that result. A test that wants to check a line must therefore restate the figures itself. In practice this probably limits line checks to a few chosen pupils, while the larger group at 75 % is mostly just counted.

I want the expected outcome stored where the marks are written. A small struct, TAttendu, holds the percentage as a number, the failures, and the percentage as the list shows it. The fixture keeps one entry per present secondary pupil in a QMap keyed by pupil id. Every secondary pupil starts at 75 % with no failure, and the six special pupils replace their entry when Donne writes their marks.

p45 needs care, because Donne first writes 13 everywhere and the loop then lowers two subjects to 5. The entry it receives describes the finished marks, 45 % with two failures, and not the intermediate 65 %. I say so in the comment above it, since someone reading only the call would find 13 and 45 inconsistent.

The alternative is to write an explicit id list and explicit texts in each new test, in the way p45 and p9 are named now. That is readable for two pupils but not for a whole list, and it would be repeated for each range. The risk of a computed expectation is that it copies a mistake of the program. I limit that risk by keeping the model to one comparison in IdsAttendus, by typing the texts by hand instead of formatting them, and by leaving the literal checks in place.

IdsAttendus applies the rule of the range: lower bound included, upper bound excluded, and nobody at 0 %. The minimum of failures defaults to 0, which excludes nobody. A QMap iterates in ascending key order, so the ids come out sorted and can be compared directly with Ids. VerifieLignes then compares the set of pupils and goes through every line, checking that the pointer is the school's own pupil and that the four texts belong to that pupil.

The first use is a run of adjoining ranges, from 0 to 9 up to 76 to 100. The bounds sit on and around the figures in use: 9,5 falls between 9 and 10, 45 is a lower bound, and 50, 60 and 75 are each both an upper and a lower bound. Gathered together, the ranges must give every pupil exactly once, except the ones at 0 % and 100 %. A query from 50 to 50 and one from 60 to 50 must be empty, because no percentage satisfies both comparisons. The pupil at 100 % is out of reach of a typed range, so I check that pupil with GetElevesDeliberation and the bounds 100 and 101.

For failures, I go through the minimums 0 to 5 and then combine some of them with a range. The range 45 to 46 with a minimum of 2 gives p45, and the same range with a minimum of 3 gives nobody. A pair like this shows that both criteria are applied to the same pupil. An empty failures number next to a valid range should leave the range to decide alone.

Changes between queries deserve more than one direction. In one step I clear p60, give p0 a 12 everywhere, and raise one of p45's failing subjects from 5 to 19 in both periods. p45 then has 19 + 5 + 13 + 13 = 50 out of 80 in each period, that is 62,5 % with a single failure. I choose 19 because 62.5 is exactly representable in binary, so the expectation does not depend on rounding.

The refusal loop currently tries each bad text as a lower bound, an upper bound and a failures number, always with one box ticked. With "abc", that makes three criteria, and none of them has a valid field next to the bad one under the other box. The new lines add a bad lower bound beside a valid failures number, and a bad failures number beside a valid range. Each bad text thus goes through five criteria, and each must raise ECritereInvalide and leave the earlier lines alone.

The header says that nothing is queried when a criterion is refused, but the present call to Execute passes no progress callback, so a query started before the refusal would go unseen. I pass a callback that fails the test as soon as it is called. A counter checked afterwards would do the same work with more lines.

Beside the check that percentage bounds of 0 and 100 are accepted, I add 100 as a failures number. It is valid and nobody reaches it, so the list is empty. I also check that an empty lower bound still gives TIssue::Arret when the failures box holds a good number, and that the list passed in keeps its pupils.

Execute takes an optional progress function with the same three parameters as the callback that the progress test hands to GetElevesDeliberation. I expect it to pass the calls on, so I check through Execute that the numbering starts at 1 for each query, that the total is NbElevesPresents, and that every pupil of every class is counted. Three queries in a row cover percentage, failures and both, and each must list the same pupils as the query without progress.

In the text sort test, all four lines hold "1G A", and the lambda that reads a column returns the failures for column 1. A sort on the class could therefore do nothing and go unnoticed. I give each line its own class: DURANT is in 2G B, ADAM in 6G A, ÉVRARD in 1G B and BODART in 1G A. Sorting on column 1 must then give 1G A, 1G B, 2G B, 6G A, with the names following as BODART, ÉVRARD, DURANT, ADAM. The names matter because they show that whole lines move and not single texts.

Those lines have a null pupil pointer, so they cannot show that a line keeps its pupil. A second sort test uses a real list, sorts it on each of the four columns and runs VerifieLignes after each sort. On the percentage column the comparison is between texts, so p45 comes first and p9 with "9,5 %" comes last. The extra queries cost some time, but the fixture school is small, so I keep to selected ranges instead of trying every pair of bounds.

@@ -1,11 +1,14 @@
 // The deliberation statistics without their window: the school year's
 // figures (TEcole::GetElevesDeliberation) read again at every query, the
 // range bounds and the failures, both criteria, the stops and refusals of
-// the criteria, the pupils never listed, the subtitle and the sort.
+// the criteria, the progress reported, the pupils never listed, the subtitle
+// and the sort.
 
 #include "pedagogy/StatistiquesDeliberations.h"
 
 #include "pedagogy/tests/FixtureBulletinClasse.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 namespace sdt = StatistiquesDeliberations;
 
 namespace {
+
+// What the marks of a secondary pupil must give: the annual percentage, the
+// failures, and the percentage as the list shows it.
+struct TAttendu
+{
+    double Pourcentage = 0;
+    int Echecs = 0;
+    QString Texte;
+};
 
 // Every graded mark of the year at 15 (75 %), the nursery and primary
 // pupils and those who left at 5 (25 %), and six present secondary pupils
@@ -67,20 +79,24 @@
         p0 = secondaires.at(3);
         p60 = secondaires.at(4);
         p9 = secondaires.at(5);
-        CotesPartoutBc(p50, QStringLiteral("10"));
+        // Everyone is expected at 75 % first; the six replace their entry as they get their marks.
+        for (int id : secondaires)
+            attendus.insert(id, TAttendu{75, 0, QStringLiteral("75 %")});
+        Donne(p50, QStringLiteral("10"), TAttendu{50, 0, QStringLiteral("50 %")});
         // Thirteen everywhere, then 5 in two subjects for both periods. With four subjects, a
-        // period gives 5 + 5 + 13 + 13 = 36 out of 80, that is 45 %, with two failures.
-        CotesPartoutBc(p45, QStringLiteral("13"));
+        // period gives 5 + 5 + 13 + 13 = 36 out of 80, that is 45 %, with two failures. The entry
+        // describes these finished marks, not the thirteens alone.
+        Donne(p45, QStringLiteral("13"), TAttendu{45, 2, QStringLiteral("45 %")});
         for (int p = 1; p <= 2; ++p)
             for (int k = 0; k < 2; ++k)
                 CoteBc(p45, p, k, QStringLiteral("5"));
-        CotesPartoutBc(p100, QStringLiteral("20"));
+        Donne(p100, QStringLiteral("20"), TAttendu{100, 0, QStringLiteral("100 %")});
         // Empty marks, not zeros: the pupil ends at 0 % with no failure.
-        CotesPartoutBc(p0, QString());
-        CotesPartoutBc(p60, QStringLiteral("12"));
+        Donne(p0, QString(), TAttendu{0, 0, QStringLiteral("0 %")});
+        Donne(p60, QStringLiteral("12"), TAttendu{60, 0, QStringLiteral("60 %")});
         // Marks are stored as text with a decimal comma: 1,9 out of 20 makes 9,5 %, a figure that
         // isn't a whole number.
-        CotesPartoutBc(p9, QStringLiteral("1,9"));
+        Donne(p9, QStringLiteral("1,9"), TAttendu{9.5, 4, QStringLiteral("9,5 %")});
         ecole = std::make_unique<TEcole>(QStringLiteral("0"), kAnneeBc, QString(), false, TDateTime(),
                                          std::nullopt, false);
     }
@@ -142,10 +158,54 @@
         return nullptr;
     }
 
+    // Both boxes on.
+    static sdt::TCriteres LesDeux(const QString &debut, const QString &fin, const QString &nombre)
+    {
+        sdt::TCriteres c = Pourcentage(debut, fin);
+        c.Echecs = true;
+        c.NombreEchecs = nombre;
+        return c;
+    }
+
+    // Writes the same mark everywhere and records what the list must then show for the pupil.
+    void Donne(int id, const QString &cote, const TAttendu &attendu)
+    {
+        CotesPartoutBc(id, cote);
+        attendus.insert(id, attendu);
+    }
+    // The pupils a query must list according to their marks, sorted like Ids since a QMap goes
+    // through its keys in order. A minimum of 0 excludes nobody.
+    QList<int> IdsAttendus(double debut, double fin, int minimum = 0) const
+    {
+        QList<int> ids;
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            const TAttendu &a = it.value();
+            if (a.Pourcentage > 0 && a.Pourcentage >= debut && a.Pourcentage < fin && a.Echecs >= minimum)
+                ids << it.key();
+        }
+        return ids;
+    }
+    // Exactly these pupils, and on every line the texts that belong to its pupil.
+    void VerifieLignes(const QList<sdt::TLigne> &lignes, const QList<int> &ids) const
+    {
+        EXPECT_EQ(Ids(lignes), ids);
+        for (const sdt::TLigne &l : lignes) {
+            const int id = l.Eleve->ELEVE_ID;
+            SCOPED_TRACE(id);
+            const TAttendu a = attendus.value(id);
+            EXPECT_EQ(l.Eleve, ecole->GetEleveById(id));
+            EXPECT_EQ(l.Nom, l.Eleve->GetNomPrenom());
+            EXPECT_EQ(l.Classe, l.Eleve->Classe->GetLibelle());
+            EXPECT_EQ(l.Pourcentage, a.Texte);
+            EXPECT_EQ(l.Echecs, QString::number(a.Echecs));
+        }
+    }
+
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
     QList<int> secondaires, fondamentaux;
+    QMap<int, TAttendu> attendus; // by pupil id, the present secondary pupils
     int p50 = 0, p45 = 0, p100 = 0, p0 = 0, p60 = 0, p9 = 0;
 };
 
@@ -190,6 +250,36 @@
             EXPECT_EQ(ligne, QStringLiteral("0;0"));
 }
 
+// Ranges laid end to end list each pupil once, with the right texts on every line. The bounds sit on
+// the pupils' figures or just beside them.
+TEST_F(Deliberations, AdjoiningRangesListEachPupilOnceWithHisFigures)
+{
+    ASSERT_NE(p9, 0);
+    const QList<int> bornes = {0, 9, 10, 45, 46, 50, 60, 61, 75, 76, 100};
+    QList<int> vus;
+    for (int i = 1; i < bornes.size(); ++i) {
+        const int debut = bornes.at(i - 1);
+        const int fin = bornes.at(i);
+        SCOPED_TRACE(::testing::Message() << debut << " to " << fin);
+        const QList<sdt::TLigne> lignes = Lignes(Pourcentage(QString::number(debut), QString::number(fin)));
+        VerifieLignes(lignes, IdsAttendus(debut, fin));
+        vus << Ids(lignes);
+    }
+    // Nobody twice and nobody forgotten, apart from the pupils at 0 and 100 %.
+    EXPECT_EQ(Tries(vus), IdsAttendus(0, 100));
+    EXPECT_EQ(vus.size(), secondaires.size() - 2);
+
+    // No figure can satisfy both bounds of an empty or reversed range.
+    EXPECT_TRUE(Lignes(Pourcentage(QStringLiteral("50"), QStringLiteral("50"))).isEmpty());
+    EXPECT_TRUE(Lignes(Pourcentage(QStringLiteral("60"), QStringLiteral("50"))).isEmpty());
+
+    // The pupil at 100 % needs an upper bound of 101, which only a direct call can give.
+    QList<QPair<QString, TEleve *>> complets;
+    EXPECT_EQ(ecole->GetElevesDeliberation({}, complets, 100, 101, -1), 1);
+    ASSERT_EQ(complets.size(), 1);
+    EXPECT_EQ(complets.first().second->ELEVE_ID, p100);
+}
+
 // The failures number is a minimum, and with both boxes on a pupil has to meet both criteria.
 TEST_F(Deliberations, FailuresAloneAndBothCriteria)
 {
@@ -226,6 +316,32 @@
     EXPECT_TRUE(lignes.isEmpty());
 }
 
+// Whole lists for each minimum up to one more than the four subjects, then for minimums combined
+// with a range.
+TEST_F(Deliberations, MinimumsAloneAndWithARangeGiveWholeLists)
+{
+    ASSERT_NE(p9, 0);
+    for (int minimum : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(minimum);
+        VerifieLignes(Lignes(Echecs(QString::number(minimum))), IdsAttendus(0, 100, minimum));
+    }
+
+    struct Cas
+    {
+        int debut, fin, minimum;
+    };
+    // Some cases fail on the range only, others on the failures only.
+    for (const Cas &c : {Cas{0, 100, 1}, Cas{0, 45, 2}, Cas{45, 46, 2}, Cas{45, 46, 3}, Cas{9, 10, 4},
+                         Cas{46, 100, 1}, Cas{50, 100, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.debut << " to " << c.fin << ", minimum " << c.minimum);
+        VerifieLignes(Lignes(LesDeux(QString::number(c.debut), QString::number(c.fin),
+                                     QString::number(c.minimum))),
+                      IdsAttendus(c.debut, c.fin, c.minimum));
+    }
+    // With an empty number the range decides alone.
+    VerifieLignes(Lignes(LesDeux(QStringLiteral("0"), QStringLiteral("50"), QString())), IdsAttendus(0, 50));
+}
+
 // Uses the widest query of the criteria, at least 0 failures. Both groups stand at 25 %, inside
 // its range, so their figures would let them in.
 TEST_F(Deliberations, PupilsWhoLeftAndFundamentalPupilsAreNeverListed)
@@ -254,6 +370,29 @@
     EXPECT_EQ(l->Echecs, QStringLiteral("4"));
 }
 
+// Marks cleared take a pupil off the list, marks given put one on it, and a single subject raised
+// moves both figures. The school stays the one opened before the changes.
+TEST_F(Deliberations, MarksClearedGivenOrRaisedMoveThePupils)
+{
+    ASSERT_NE(p9, 0);
+    const sdt::TCriteres large = Pourcentage(QStringLiteral("0"), QStringLiteral("100"));
+    VerifieLignes(Lignes(large), IdsAttendus(0, 100));
+
+    Donne(p60, QString(), TAttendu{0, 0, QStringLiteral("0 %")});
+    Donne(p0, QStringLiteral("12"), TAttendu{60, 0, QStringLiteral("60 %")});
+    // 19 + 5 + 13 + 13 = 50 out of 80 in each period, and one failing subject left of the two.
+    for (int p = 1; p <= 2; ++p)
+        CoteBc(p45, p, 0, QStringLiteral("19"));
+    attendus.insert(p45, TAttendu{62.5, 1, QStringLiteral("62,5 %")});
+
+    const QList<sdt::TLigne> apres = Lignes(large);
+    VerifieLignes(apres, IdsAttendus(0, 100));
+    EXPECT_EQ(LigneDe(apres, p60), nullptr);
+    EXPECT_NE(LigneDe(apres, p0), nullptr);
+    EXPECT_EQ(Ids(Lignes(Echecs(QStringLiteral("1")))), Tries({p45, p9}));
+    EXPECT_EQ(Ids(Lignes(Echecs(QStringLiteral("2")))), QList<int>{p9});
+}
+
 // Two ways to turn a query down: an empty or blank bound gives the outcome Arret, while a value
 // that isn't a whole number from 0 to 100 throws. In both cases the lines of the previous query
 // must survive.
@@ -273,14 +412,18 @@
         SCOPED_TRACE(mauvais);
         const QString texte = QString::fromUtf8(mauvais);
         // The same text is tried as lower bound, upper bound and number of failures, since all
-        // three follow one rule.
-        for (const sdt::TCriteres &c : {Pourcentage(texte, QStringLiteral("50")),
-                                        Pourcentage(QStringLiteral("0"), texte), Echecs(texte)}) {
+        // three follow one rule. With both boxes on, the valid fields don't save the bad one.
+        for (const sdt::TCriteres &c :
+             {Pourcentage(texte, QStringLiteral("50")), Pourcentage(QStringLiteral("0"), texte),
+              Echecs(texte), LesDeux(texte, QStringLiteral("50"), QStringLiteral("2")),
+              LesDeux(QStringLiteral("0"), QStringLiteral("50"), texte)}) {
             QList<sdt::TLigne> lignes = avant;
             // A try block rather than EXPECT_THROW, because the message is checked too: it must
-            // quote the text typed and state the rule.
+            // quote the text typed and state the rule. The refusal comes before any query, so no
+            // progress may be reported.
             try {
-                sdt::Execute(*ecole, c, lignes);
+                sdt::Execute(*ecole, c, lignes,
+                             [](int, int, const QString &) { ADD_FAILURE() << "queried"; });
                 ADD_FAILURE() << "accepted";
             } catch (const sdt::ECritereInvalide &e) {
                 EXPECT_TRUE(e.Message().contains(texte)) << e.Message().toStdString();
@@ -291,6 +434,13 @@
             EXPECT_EQ(Ids(lignes), Ids(avant));
         }
     }
+    // A good number of failures doesn't make up for a bound left empty.
+    QList<sdt::TLigne> gardees = avant;
+    EXPECT_EQ(sdt::Execute(*ecole, LesDeux(QString(), QStringLiteral("50"), QStringLiteral("2")), gardees),
+              sdt::TIssue::Arret);
+    EXPECT_EQ(Ids(gardees), Ids(avant));
+    // 100 is a valid number of failures, though nobody has that many.
+    EXPECT_TRUE(Lignes(Echecs(QStringLiteral("100"))).isEmpty());
     // The bounds themselves are accepted.
     EXPECT_EQ(Ids(Lignes(Pourcentage(QStringLiteral("0"), QStringLiteral("100")))).size(),
               secondaires.size() - 2);
@@ -321,6 +471,50 @@
     EXPECT_EQ(appels, tous);
     EXPECT_EQ(total, ecole->NbElevesPresents);
     EXPECT_GT(tous, ecole->NbElevesPresents); // the pupils who left are walked too
+}
+
+// The same progress seen through Execute, whichever boxes are on. The numbering starts again at each
+// query, and following it doesn't change the list.
+TEST_F(Deliberations, ExecuteReportsItsProgressAtEachQuery)
+{
+    ASSERT_NE(p9, 0);
+    int tous = 0;
+    for (int c = 0; c < ecole->NbClasses(); ++c)
+        tous += ecole->GetClasse(c)->NbEleves();
+    for (const sdt::TCriteres &c :
+         {Pourcentage(QStringLiteral("0"), QStringLiteral("50")), Echecs(QStringLiteral("3")),
+          LesDeux(QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("3"))}) {
+        SCOPED_TRACE(sdt::SousTitre(c).toStdString());
+        int appels = 0;
+        QList<sdt::TLigne> lignes;
+        const sdt::TIssue issue =
+            sdt::Execute(*ecole, c, lignes, [&](int numero, int presents, const QString &nom) {
+                ++appels;
+                EXPECT_EQ(numero, appels);
+                EXPECT_EQ(presents, ecole->NbElevesPresents);
+                EXPECT_FALSE(nom.isEmpty());
+            });
+        EXPECT_EQ(issue, sdt::TIssue::Liste);
+        EXPECT_EQ(appels, tous);
+        EXPECT_EQ(Ids(lignes), Ids(Lignes(c)));
+    }
+}
+
+// A sort moves whole lines: on any column, each pupil keeps his own texts.
+TEST_F(Deliberations, SortingKeepsEachPupilWithHisFigures)
+{
+    ASSERT_NE(p9, 0);
+    QList<sdt::TLigne> lignes = Lignes(Echecs(QStringLiteral("0")));
+    ASSERT_FALSE(lignes.isEmpty());
+    for (int colonne = 0; colonne < 4; ++colonne) {
+        SCOPED_TRACE(colonne);
+        sdt::TrieLignes(lignes, colonne);
+        VerifieLignes(lignes, IdsAttendus(0, 100));
+    }
+    // As texts, "45 %" comes before every other percentage listed and "9,5 %" after.
+    sdt::TrieLignes(lignes, 2);
+    EXPECT_EQ(lignes.first().Eleve->ELEVE_ID, p45);
+    EXPECT_EQ(lignes.last().Eleve->ELEVE_ID, p9);
 }
 
 // These functions work from criteria and numbers alone, so the test needs neither the fixture nor
@@ -366,25 +560,31 @@
     EXPECT_EQ(sdt::LibelleResultat(12), QStringLiteral("Résultat : 12 élèves concernés"));
 }
 
-// Columns are numbered as shown: 0 for the name, 2 for the percentage, 3 for the failures. The
-// pupil pointer is null in these lines, so the sort has to work from the texts and must not follow
-// it.
+// Columns are numbered as shown: 0 for the name, 1 for the class, 2 for the percentage, 3 for the
+// failures. The pupil pointer is null in these lines, so the sort has to work from the texts and
+// must not follow it.
 TEST(DeliberationsTextes, SortComparesTheTextsShown)
 {
     QList<sdt::TLigne> lignes;
-    for (const auto &[nom, pourcentage, echecs] :
-         {std::tuple{"DURANT Léa", "75 %", "0"}, std::tuple{"ADAM Marc", "9,5 %", "4"},
-          std::tuple{"ÉVRARD Zoé", "45 %", "2"}, std::tuple{"BODART Jean", "100 %", "10"}})
-        lignes << sdt::TLigne{nullptr, QString::fromUtf8(nom), QStringLiteral("1G A"),
+    for (const auto &[nom, classe, pourcentage, echecs] :
+         {std::tuple{"DURANT Léa", "2G B", "75 %", "0"}, std::tuple{"ADAM Marc", "6G A", "9,5 %", "4"},
+          std::tuple{"ÉVRARD Zoé", "1G B", "45 %", "2"}, std::tuple{"BODART Jean", "1G A", "100 %", "10"}})
+        lignes << sdt::TLigne{nullptr, QString::fromUtf8(nom), QString::fromUtf8(classe),
                               QString::fromUtf8(pourcentage), QString::fromUtf8(echecs)};
     // Reads lignes by reference, so it shows the order after the latest sort. Any column other
-    // than 0 and 2 gives the failures.
+    // than 0, 1 and 2 gives the failures.
     auto colonne = [&](int c) -> QStringList {
         QStringList t;
         for (const sdt::TLigne &l : lignes)
-            t << (c == 0 ? l.Nom : c == 2 ? l.Pourcentage : l.Echecs);
+            t << (c == 0 ? l.Nom : c == 1 ? l.Classe : c == 2 ? l.Pourcentage : l.Echecs);
         return t;
     };
+    sdt::TrieLignes(lignes, 1);
+    EXPECT_EQ(colonne(1), (QStringList{QStringLiteral("1G A"), QStringLiteral("1G B"),
+                                       QStringLiteral("2G B"), QStringLiteral("6G A")}));
+    // The names follow their classes: whole lines have moved.
+    EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("BODART Jean"), QStringLiteral("ÉVRARD Zoé"),
+                                       QStringLiteral("DURANT Léa"), QStringLiteral("ADAM Marc")}));
     sdt::TrieLignes(lignes, 0);
     EXPECT_EQ(colonne(0), (QStringList{QStringLiteral("ADAM Marc"), QStringLiteral("BODART Jean"),
                                        QStringLiteral("DURANT Léa"), QStringLiteral("ÉVRARD Zoé")}));
